When a table file exists in more than one folder, the copies are not kept apart. A file closed by the open-file limit can be reopened from another folder, yet its blocks are still read with the block index of the first copy, so wrong bytes can come back as a success. A damaged copy also makes its table unusable although a good copy lies in another folder. Reads should use the index that belongs to the open copy. If a copy's index, a block or raw values can't be read, the copies in the other folders should be tried before reporting failure. Setups with one folder must behave as they do now.

The folder list allows the same table to exist in several places, and the search treats those files as interchangeable. They are interchangeable in the values they hold, but not in their bytes. Two compressed files of one endgame can be packed differently, and then their blocks start at different offsets. The present code opens whichever copy it meets and never connects the block index in memory with the copy it was read from.

The first problem comes from findFile and loadBlockIndex together. After a find, findFile sets pathIndex to folder + 1, so the next search of that endgame starts in the following folder. That is harmless for a first open. When the open-file limit has closed a file, however, the block index probably stays in memory, and loadBlockIndex returns true at once if an index is loaded. The reopened file may therefore be a second copy, read with the first copy's offsets.

Take kqk with a copy in each of two folders. It has 29568 positions per side, which makes 2 blocks per side and 4 in total, so its index has 5 offsets and the end word is 60. Suppose block 1 covers bytes 900 to 1500 in the first copy but starts at 870 in the second. After the first find pathIndex is 1, so the reopening search begins in folder 1 and finds the second copy. With the present lines readBlock still seeks to 900 and reads 600 bytes, which begins 30 bytes inside the block, and it returns true. Whether the decoder then notices is a matter of luck.

The second problem is that a bad copy hides a good one. Suppose the kqk file in the first folder is only 20 bytes long. The read of the 40-byte head fails and loadBlockIndex returns false. The file stays open, so another call reads the same 20 bytes and fails again, and the copy in the second folder is not considered. The same holds for readBlock and readRaw on a truncated file: the failed read is returned directly to the caller.

I considered making the search start in the folder of the last find, so that a reopened file would normally be the same copy. That would reduce the first problem without removing it, because the first copy may be gone by then and another folder would supply the file. It would also change a search order that the comment on findFile describes as intended. I keep the order and make the index follow the file instead.

So findFile compares the folder it found with the one recorded in pathIndex. If they differ and an index is loaded, it reads the index of the new copy in place of the old one. Doing this at the moment of opening means that a caller who reopens an endgame and reads a block straight away still has an index, and now it is the right one. In the example the new lines read the second copy's offsets, and block 1 is read from 870. When the folder is the same, nothing is read again, which covers every setup with one folder.

If the reopened copy's index is unreadable, the assignment leaves the record without an index. That is the correct state, since the old offsets do not describe this file. The next loadBlockIndex then tries the open file once more and goes on to the other folders. The cache calls prepare before it reads, so this path is the one taken in normal probing.

Parsing the index now has to work on a file that is not yet in a record, so I move it into a helper, readBlockIndex, that takes a file and returns a BlockIndex. The checks are the same as before: a whole head, an end word of at least 40, allocation without throwing, and all offsets read. An empty result means failure, and loaded() already expresses that. Opening one folder's copy becomes a small helper as well, because both the ordinary search and the fallback need it.

The fallback itself is switchCopy. It starts at pathIndex and takes one step fewer than there are folders, so it visits each folder except the one the open file came from. With two folders and pathIndex 1 it looks in folder 1 only; with one folder it does nothing. A candidate of a compressed scheme must have a readable index, and it must also pass a test given by the caller. For loadBlockIndex the index alone is enough, while readBlock and readRaw require that the wanted bytes can actually be read. That way a second copy with a good index but the same missing block does not displace the open one.

Only after a candidate has passed does the helper close the old file and install the new file, its folder and its index together. If no candidate passes, the record stays exactly as it was, so a later call can try again. The endgame's id does not change, so its place in the ring of open files remains valid and the number of open files stays the same. The order of closing therefore still follows the latest opening of the endgame by openEndgameFile, not the switch.

While a candidate is being checked, one file more than the limit is open. I accept that because the limit is set 5 below what the process may open, kept within 4 to 32, and the candidate is either closed or replaces the old file straight away. Closing the current file first would respect the limit strictly, but it would leave a record without a file in the middle of the ring if the old file could not be opened again. That is a worse state to handle than one brief extra handle.

There are costs to admit. A block number beyond the index now leads to a look in the other folders before the call returns false, though the result is the same. Two copies damaged in different places can make reads switch back and forth, and each switch between compressed copies reads an index. If every folder has the table, each reopening may also read an index, because the search moves on to the next folder. These costs arise only with several folders, and correct data matters more there. A caller can notice one more thing: the count of opened files rises by one when a read switches to another copy.

In open() the loop keeps its form, but the meaning of a failed index becomes narrower. A table counts against its number of men only if no folder has a copy with a readable index, so I correct the comment there. The text of the report does not change, although a line that says failed today can say passed when a second folder supplies a good copy.

Tests should use two folders with copies of kqk whose offsets differ, force the first file closed with a limit of 4, prepare the endgame again and compare the block's bytes with the second copy. Further cases should put a file with a cut head, a file with a cut block and a cut uncompressed file in the first folder and expect the read to succeed from the second. One test should also check that with the same damaged file in a single folder the call still returns false and the number of open files is unchanged.

@@ -5,6 +5,8 @@
  * open-file limit closed, and then through readBlock or readRaw. Open files sit in a ring of ids
  * in opening order, so when the limit is reached the earliest opened file is closed first. Every
  * read is a seek followed by an fread of the whole length, and a short read counts as failure.
+ * A table may have copies in several folders. When the open copy fails a read, the other folders
+ * are tried, and a copy that comes from another folder brings its own block index with it.
  */
 #include "tablebase/tablebase_files.h"
 
@@ -23,6 +25,63 @@
 // before its shift so that its high bit cannot land in the sign of an int.
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
+}
+
+// Opens the copy of an endgame's table in one folder; null if it can't be opened there.
+std::FILE* openCopy(const std::string& folder, int id, CompressionScheme scheme) {
+  const TablebaseFileName name = tablebaseFileName(folder, Endgames[id].name, scheme);
+  return std::fopen(name.data(), "rb");
+}
+
+// Reads the block index of a compressed file; the result is loaded() only if the head and all the
+// offsets were read whole.
+BlockIndex readBlockIndex(std::FILE* file) {
+  std::uint8_t head[TablebaseFiles::HeadSize];
+  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head) return {};
+  const std::uint32_t tableEnd = littleEndian32(head + TablebaseFiles::OffsetTableEndWord * 4);
+  if (tableEnd < TablebaseFiles::HeadSize) return {};
+  // The offsets are the words between the 40-byte head and the end given by word 8: an end of 444
+  // gives 101 offsets, which describe 100 blocks.
+  const std::uint32_t count = (tableEnd - std::uint32_t(TablebaseFiles::HeadSize)) / 4;
+
+  // With nothrow, a huge count from a bad head makes the index unreadable instead of throwing.
+  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[std::size_t(count) * 4]);
+  std::unique_ptr<std::uint32_t[]> offsets(new (std::nothrow) std::uint32_t[count]);
+  if (bytes == nullptr || offsets == nullptr) return {};
+  // This read continues from where the head read left the file position.
+  if (std::fread(bytes.get(), 4, count, file) != count) return {};
+  for (std::uint32_t i = 0; i < count; ++i) offsets[i] = littleEndian32(bytes.get() + 4 * i);
+  BlockIndex index;
+  index.offsets = std::move(offsets);
+  index.count = count;
+  return index;
+}
+
+// Looks in the other folders for a copy of an open endgame that accept(file, index) takes, and puts
+// it in the place of the open file together with its own index. If there is none, the record is
+// left as it was. While a copy is checked, one file more than the limit is open.
+template <typename Accept>
+bool switchCopy(EndgameRecord& record, const PathList& paths, CompressionScheme scheme, Accept accept) {
+  const int folderCount = int(paths.size());
+  // The open file came from folder pathIndex - 1, so one step fewer than there are folders visits
+  // all the others: with 3 folders and pathIndex 2 these are 2 and 0.
+  for (int step = 0; step + 1 < folderCount; ++step) {
+    const int folder = (record.pathIndex + step) % folderCount;
+    std::FILE* file = openCopy(paths[folder], record.id, scheme);
+    if (file == nullptr) continue;
+    BlockIndex index = isCompressed(scheme) ? readBlockIndex(file) : BlockIndex{};
+    const bool usable = index.loaded() || !isCompressed(scheme);
+    if (!usable || !accept(file, index)) {
+      std::fclose(file);
+      continue;
+    }
+    std::fclose(record.file);
+    record.file = file;
+    record.pathIndex = folder + 1;
+    record.blockIndex = std::move(index);
+    return true;
+  }
+  return false;
 }
 
 // Appends printf-style text to the report, which never grows past its fixed capacity.
@@ -90,8 +149,8 @@
   // Per number of men: how many tables were found, and whether each of them had a readable index.
   std::array<int, MostTablebaseMen + 1> found{};
   std::array<bool, MostTablebaseMen + 1> indexFailed{};
-  // A missing file only skips that endgame, but an unreadable index marks every table with the
-  // same number of men as failed.
+  // A missing file only skips that endgame, but a table whose index can't be read from any of its
+  // copies marks every table with the same number of men as failed.
   for (int id = 0; id < EndgameCount; ++id) {
     if (openEndgameFile(id) == nullptr) continue;
     // The number of men is taken as the length of the endgame's name.
@@ -151,8 +210,10 @@
   const int start = std::min(record.pathIndex, folderCount);
   for (int step = 0; step < folderCount; ++step) {
     const int folder = (start + step) % folderCount;
-    const TablebaseFileName name = tablebaseFileName(paths_[folder], Endgames[record.id].name, scheme_);
-    if (std::FILE* file = std::fopen(name.data(), "rb")) {
+    if (std::FILE* file = openCopy(paths_[folder], record.id, scheme_)) {
+      // An index kept from an earlier opening describes the copy in folder pathIndex - 1. Another
+      // copy may have its blocks at other offsets, so its own index replaces the kept one.
+      if (record.blockIndex.loaded() && record.pathIndex != folder + 1) record.blockIndex = readBlockIndex(file);
       record.pathIndex = folder + 1;
       return file;
     }
@@ -176,25 +237,13 @@
   if (record.blockIndex.loaded() || !isCompressed(scheme_)) return true;
   if (record.file == nullptr) return false;
 
-  std::uint8_t head[HeadSize];
-  if (!seekAndRead(record.file, 0, HeadSize, head)) return false;
-  const std::uint32_t tableEnd = littleEndian32(head + OffsetTableEndWord * 4);
-  if (tableEnd < HeadSize) return false;
-  // The offsets are the words between the 40-byte head and the end given by word 8: an end of 444
-  // gives 101 offsets, which describe 100 blocks.
-  const std::uint32_t count = (tableEnd - std::uint32_t(HeadSize)) / 4;
-
-  // With nothrow, a huge count from a bad head makes the call return false instead of throwing.
-  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[std::size_t(count) * 4]);
-  std::unique_ptr<std::uint32_t[]> offsets(new (std::nothrow) std::uint32_t[count]);
-  if (bytes == nullptr || offsets == nullptr) return false;
-  // This read continues from where the head read left the file position.
-  if (std::fread(bytes.get(), 4, count, record.file) != count) return false;
-  for (std::uint32_t i = 0; i < count; ++i) offsets[i] = littleEndian32(bytes.get() + 4 * i);
-  // The index is installed only once it has been read whole, so a failure leaves loaded() false
-  // and a later call tries again.
-  record.blockIndex.offsets = std::move(offsets);
-  record.blockIndex.count = count;
+  record.blockIndex = readBlockIndex(record.file);
+  if (record.blockIndex.loaded()) return true;
+  // Any other copy with a readable index will do. Without one, loaded() stays false and a later
+  // call tries again.
+  const auto acceptAny = [](std::FILE*, const BlockIndex&) { return true; };
+  if (!switchCopy(record, paths_, scheme_, acceptAny)) return false;
+  ++filesOpened_;
   return true;
 }
 
@@ -204,23 +253,36 @@
 }
 
 bool TablebaseFiles::readBlock(int id, std::uint32_t b, BlockOutput buffer, std::size_t& size) {
-  const EndgameRecord& record = records_[id];
-  const BlockIndex& index = record.blockIndex;
-  // The sum is taken in 64 bits so that b + 1 cannot wrap; with 101 offsets, b may be 0 to 99.
-  if (record.file == nullptr || !index.loaded() || std::uint64_t(b) + 1 >= index.count) return false;
-  const std::uint32_t begin = index.offsets[b];
-  const std::uint32_t end = index.offsets[b + 1];
-  // Offsets must increase and the block must fit the buffer; size is set only after these checks
-  // pass.
-  if (end <= begin || end - begin > buffer.size()) return false;
-  size = end - begin;
-  return seekAndRead(record.file, begin, size, buffer.data());
+  EndgameRecord& record = records_[id];
+  if (record.file == nullptr || !record.blockIndex.loaded()) return false;
+  const auto readFrom = [&](std::FILE* file, const BlockIndex& index) {
+    // The sum is taken in 64 bits so that b + 1 cannot wrap; with 101 offsets, b may be 0 to 99.
+    if (std::uint64_t(b) + 1 >= index.count) return false;
+    const std::uint32_t begin = index.offsets[b];
+    const std::uint32_t end = index.offsets[b + 1];
+    // Offsets must increase and the block must fit the buffer; size is set only after these checks
+    // pass.
+    if (end <= begin || end - begin > buffer.size()) return false;
+    size = end - begin;
+    return seekAndRead(file, begin, size, buffer.data());
+  };
+  if (readFrom(record.file, record.blockIndex)) return true;
+  if (!switchCopy(record, paths_, scheme_, readFrom)) return false;
+  ++filesOpened_;
+  return true;
 }
 
 bool TablebaseFiles::readRaw(int id, std::uint64_t offset, std::size_t count, BlockOutput buffer) {
-  const EndgameRecord& record = records_[id];
+  EndgameRecord& record = records_[id];
   if (record.file == nullptr || count > buffer.size()) return false;
-  return seekAndRead(record.file, offset, count, buffer.data());
+  // Uncompressed copies have every value at the same offset, so the index plays no part.
+  const auto readFrom = [&](std::FILE* file, const BlockIndex&) {
+    return seekAndRead(file, offset, count, buffer.data());
+  };
+  if (readFrom(record.file, record.blockIndex)) return true;
+  if (!switchCopy(record, paths_, scheme_, readFrom)) return false;
+  ++filesOpened_;
+  return true;
 }
 
 bool TablebaseFiles::seekAndRead(std::FILE* file, std::uint64_t offset, std::size_t size, std::uint8_t* buffer) {
